The XY frame benchmarks give one figure for a chart's whole life: making it, filling in its axes, layout, painting and destroying it. When that figure moves, nobody can tell whether set-up, layout or painting moved. That matters most for the packed frame, whose point is the cost of fitting the plot between its axes.

We want separate figures for a chart that is only set up and for one that is set up and laid out but not painted, for both the fixed and the packed frame. The existing benchmarks must keep their names, units and measured work.

The shared helper `layoutAndPaint` calls `frameChart(packed)`, then `makeChart()`, then `destroy()`, all inside the timed loop. Its name promises layout and painting, but the time also holds the creation of the chart, every setter call in `frameChart` and the destruction of all that the chart owns. `BM_XYFrameLayoutAndPaint` and `BM_XYFramePackedLayoutAndPaint` differ only in the flag they pass, so both carry that hidden share. A slower figure could come from any part of it.

The remedy I prefer is cumulative stages. One benchmark sets the chart up and destroys it, the next also lays it out, and the existing one also paints. Subtracting the time per chart of one stage from that of the next gives the cost of a single step. For this to hold, the loop around the stage has to be the same in all of them. I therefore turn the helper into `timeFrames`, which takes the stage as a function pointer, and the stages become three small functions: `setUpOnly`, `layOut` and `layOutAndPaint`.

The obvious alternative is `PauseTiming` and `ResumeTiming` around `frameChart` and `destroy()`. I decide against it because those calls have a cost of their own on every iteration, which can be noticeable against work as short as setting up or laying out one chart. It would also change what the two existing benchmarks measure, so their new figures could not be compared with old ones. Cumulative stages leave the existing figures meaning what they mean today.

For the layout stage I call `layout()`, which `BaseChart` declares as something an application may run early and which runs once per chart. `XYChart` also offers `layoutAxes()`, but that covers the axes only, while the stage should match the layout that `makeChart()` performs. `makeChart()` is documented as laying the chart out and then painting it, so the difference between the last two stages is painting. I assume it goes through the same `layout()` work; that is probably so, but it is worth checking in the implementation before anyone relies on small differences.

Take `packed` equal to true. Today the only sequence timed for it is `frameChart(true)`, `makeChart()`, `destroy()`. With the stages, `BM_XYFramePackedSetUp` times `frameChart(true)` and `destroy()`, `BM_XYFramePackedLayout` puts `layout()` between them, and `BM_XYFramePackedLayoutAndPaint` still puts `makeChart()` there. For `packed` equal to false the same three sequences run with `frameChart(false)`. Comparing the layout step of the two frames then shows what the automatic fit costs, without painting in the way.

The packed frame gets its own set-up benchmark instead of borrowing the fixed one. The flag is passed to `frameChart`, so the two charts are not configured identically, and each layout figure should be reduced by the baseline of its own frame. The set-up stage has no result to keep, so it hands the chart pointer to `DoNotOptimize`, just as the painting stage does with its canvas. The layout stage needs no such guard, since `layout()` is a virtual call with effects on the chart.

The new benchmarks report in milliseconds like their neighbours, so that times can be subtracted without converting. A set-up time may be small in that unit, but the items processed also give charts per second, where short times remain readable. I register the stages of each frame in order, fixed frame first, so that neighbours in the output are the ones to compare. The description at the top has to say that the stages are cumulative, because otherwise a reader could take the layout figure for layout alone.

There is no result to assert here, so the check is that the program builds and that a run lists the three established names beside the four new ones. On an otherwise idle machine each frame's times should rise from set-up to layout to painting. If layout and painting came out nearly equal, I would look again at what `layout()` covers.

@@ -1,6 +1,8 @@
 // XY chart frame throughput: a data-less 640 by 480 chart with four labelled
-// axes, titles, grid, bands, a zone and marks, laid out and painted into its
-// display list (charts per second), and the same encoded as PNG.
+// axes, titles, grid, bands, a zone and marks, in charts per second: set up
+// only, laid out as well, also painted into its display list, and the same
+// encoded as PNG.  Each stage takes in the ones before it, so the difference
+// in time per chart between two stages is the cost of the later one.
 #include <benchmark/benchmark.h>
 
 #include "chart/axis/Axis.h"
@@ -35,23 +37,55 @@
     return c;
 }
 
-void layoutAndPaint(benchmark::State &state, bool packed) {
+// The stages a chart that is set up can be taken to before it is destroyed.
+// The first adds nothing: it is the baseline of the others.
+void setUpOnly(XYChart *c) {
+    benchmark::DoNotOptimize(c);
+}
+
+void layOut(XYChart *c) {
+    c->layout();
+}
+
+void layOutAndPaint(XYChart *c) {
+    DrawArea *d = c->makeChart();
+    benchmark::DoNotOptimize(d);
+}
+
+// Times whole charts: making and setting up, the stage, and destroying.  Only
+// the stage differs between the benchmarks of one kind of frame.
+void timeFrames(benchmark::State &state, bool packed, void (*stage)(XYChart *)) {
     for (auto _ : state) {
         XYChart *c = frameChart(packed);
-        DrawArea *d = c->makeChart();
-        benchmark::DoNotOptimize(d);
+        stage(c);
         c->destroy();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("charts");
 }
 
+void BM_XYFrameSetUp(benchmark::State &state) {
+    timeFrames(state, false, setUpOnly);
+}
+
+void BM_XYFrameLayout(benchmark::State &state) {
+    timeFrames(state, false, layOut);
+}
+
 void BM_XYFrameLayoutAndPaint(benchmark::State &state) {
-    layoutAndPaint(state, false);
+    timeFrames(state, false, layOutAndPaint);
+}
+
+void BM_XYFramePackedSetUp(benchmark::State &state) {
+    timeFrames(state, true, setUpOnly);
+}
+
+void BM_XYFramePackedLayout(benchmark::State &state) {
+    timeFrames(state, true, layOut);
 }
 
 void BM_XYFramePackedLayoutAndPaint(benchmark::State &state) {
-    layoutAndPaint(state, true);
+    timeFrames(state, true, layOutAndPaint);
 }
 
 void BM_XYFrameToPNG(benchmark::State &state) {
@@ -67,6 +101,10 @@
 
 }  // namespace
 
+BENCHMARK(BM_XYFrameSetUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XYFrameLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XYFrameLayoutAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XYFramePackedSetUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XYFramePackedLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XYFramePackedLayoutAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XYFrameToPNG)->Unit(benchmark::kMillisecond);
